When a picture hand's position overflows, DrawHandPicture raises error 6 but leaves the graphics turned, so whatever is drawn next can come out rotated. The failed call should leave the transform untouched. Turning about a centre at the lowest 32-bit coordinate should also work.

DrawHandPicture calls TurnAbout first and computes the image's corner afterwards, inside the arguments of drawImage. Both CheckedDifference calls can raise Overflow, and when one does, the resetTransform at the end never runs. The turn then stays on the graphics. The next TurnAbout clears it, because that routine resets first, but DrawHandArc is documented as drawing without a transform and would inherit the stale rotation. An overflow is meant to end only the element being drawn, so the rest of the pass probably does go on with the same graphics.

TurnAbout has a related weakness at the edge of the range. It negates cx and cy as std::int32_t before converting them to float, and the lowest 32-bit value has no int negation, so that step is undefined behaviour. DrawHandPicture can reach it with a corner that is itself valid: cx = -2147483648 with originX = 0 passes CheckedDifference. Converting to float first and negating afterwards avoids the problem, and it gives the same magnitude for every other coordinate because float rounding is symmetric in sign.

For the first problem I compute left and top before the turn. A scope guard that resets the transform would also work, but in this function the checked differences are the only steps written to raise an error, and drawing calls do not throw for a drawing failure. Ordering the work is therefore enough and needs no new type. It also means that a failed call leaves whatever transform the caller had, instead of clearing it. The error number stays 6, and a picture with an ordinary position lands where it does now: cx = 100 and originX = 10 still draw from x = 90.

With cx = 100, originX = -2147483600 and a rotation of 45, the difference would be 2147483700, which is above 2147483647. Today the graphics is already turned by 45 degrees when the error is raised; with the new order the error comes before any turn. With cx = -2147483648, the first translation typically wraps to -2147483648 today, while the new code translates by +2147483648 as intended. A test should catch the overflow and check that the graphics' transform is still the identity, once for x and once for y. It should also call TurnAbout with the lowest coordinate, ideally under a sanitizer that traps signed overflow.

@@ -391,7 +391,9 @@
 void TurnAbout(Graphics& g, std::int32_t cx, std::int32_t cy, float angle) {
     // Resetting first makes the turn absolute rather than added to a turn already on g.
     g.resetTransform();
-    g.translateTransform(float(-cx), float(-cy));
+    // The centre is negated after widening to float, since the lowest 32-bit value has no int
+    // negation.
+    g.translateTransform(-float(cx), -float(cy));
     g.rotateTransform(angle);
     g.translateTransform(float(cx), float(cy));
 }
@@ -433,11 +435,13 @@
 
 void DrawHandPicture(Graphics& g, const Image* image, std::int32_t cx, std::int32_t cy,
                      std::int32_t originX, std::int32_t originY, double rotation) {
+    // The image's origin point lands on the centre, about which it turns: cx = 100 and originX =
+    // 10 draw from x = 90. The corner is computed before the turn, so that an overflow raised here
+    // leaves the transform of g untouched.
+    const std::int32_t left = CheckedDifference(cx, originX);
+    const std::int32_t top = CheckedDifference(cy, originY);
     TurnAbout(g, cx, cy, float(rotation));
-    // The image's origin point lands on the centre, about which it turns: cx = 100 and originX =
-    // 10 draw from x = 90.
-    g.drawImage(image, float(CheckedDifference(cx, originX)),
-                float(CheckedDifference(cy, originY)));
+    g.drawImage(image, float(left), float(top));
     g.resetTransform();
 }
 
